The test for finding a mapping rule by field name always looks up with an unknown scale, so a search that ignored a rule's scale range would still pass. Cover named rules limited by scale: a fitting or unknown scale selects the rule, a scale outside its range moves on to the next rule with that name.

The loop passes a fixed -1 as the last argument of DetectFieldNameMapRule, and Case has no member for a scale. An unknown scale passes any range, so no row can tell whether the lookup compares the scale at all. The contract of DetectFieldNameMapRule says that a rule with a nonzero database type has to match DBType, DBLength and DBScale. The "qty" rows check the first two of these, and the third goes unchecked.

I give Case a Scale next to Length and pass C.Scale to the call. The rows for "price", "qty", "other" and the rest carry -1, so they ask the same question as before. A default value for a trailing member would leave those rows alone, but then the scale would sit apart from the length it belongs with, and a reader could miss that it is unknown there. Separate assertions after the loop would also work, but they would repeat the null check and the DataType comparison that the loop already does.

The scale needs rules of its own. The first is a "Rate" rule for type 513 with scale 1..2 and dtCurrency, followed by a "rate" rule with type 0 and dtFMTBCD. Neither limits the length, so with type 513 and length 7 only the scale can decide between them. Scale 2 sits on the upper bound and must give dtCurrency. Scale 3 lies above the range and must give dtFMTBCD. If the lookup ignored the scale, the row with 3 would get dtCurrency and fail, whereas with the fixed -1 both lookups give dtCurrency and the difference stays hidden.

Two values near the lower end matter as well. Scale 0 is a real scale below 1, so it must move on to dtFMTBCD, while -1 means unknown and must still give dtCurrency. Four rows now share the name "rate", so a trace with the name alone would not say which one failed. I therefore add the type, length and scale to it. The expected results rest on the documented matching rule and on type 513 accepting a scale range, so the program itself should need no change.

@@ -223,22 +223,28 @@
   Rules.AddRule(u"Qty", 513, 1, 4, -1, -1, dtInt16, -1, -1, false, u"");
   Rules.AddRule(u"qty", 0, -1, -1, -1, -1, dtInt64, -1, -1, false, u"");
   Rules.AddRule(u"\u00C9t\u00E9", 0, -1, -1, -1, -1, dtWStr, -1, -1, false, u"");
+  Rules.AddRule(u"Rate", 513, -1, -1, 1, 2, dtCurrency, -1, -1, false, u"");
+  Rules.AddRule(u"rate", 0, -1, -1, -1, -1, dtFMTBCD, -1, -1, false, u"");
   struct Case {
     const char16_t *Name;
-    Integer DBType, Length;
+    Integer DBType, Length, Scale;
     Word Expected;
   };
   // A rule with type 0 accepts any database type, so "price" matches even with 999. For "qty" the
   // dtInt16 rule needs type 513 and length 1..4: length 5 or type 505 fails it, and the search
-  // goes on to the dtInt64 rule.
+  // goes on to the dtInt64 rule. For "rate" the scale decides: 2 and the unknown -1 pass the range
+  // 1..2 of the dtCurrency rule, while 3 and 0 fail it and reach the dtFMTBCD rule.
   static const Case Cases[] = {
-      {u"price", 999, 7, dtBCD},  {u"PRICE", 0, -1, dtBCD},         {u" price", 513, 7, 0},  // no trimming
-      {u"QTY", 513, 3, dtInt16},  {u"qty", 513, 5, dtInt64},  // range fails: the next rule
-      {u"qty", 505, -1, dtInt64}, {u"\u00E9T\u00C9", 1, 1, dtWStr}, {u"other", 513, 1, 0},  {u"", 513, 1, 0},
+      {u"price", 999, 7, -1, dtBCD},    {u"PRICE", 0, -1, -1, dtBCD}, {u" price", 513, 7, -1, 0},  // no trimming
+      {u"QTY", 513, 3, -1, dtInt16},    {u"qty", 513, 5, -1, dtInt64},  // range fails: the next rule
+      {u"qty", 505, -1, -1, dtInt64},   {u"\u00E9T\u00C9", 1, 1, -1, dtWStr},
+      {u"other", 513, 1, -1, 0},        {u"", 513, 1, -1, 0},
+      {u"rate", 513, 7, 2, dtCurrency}, {u"rate", 513, 7, -1, dtCurrency},
+      {u"rate", 513, 7, 3, dtFMTBCD},   {u"rate", 513, 7, 0, dtFMTBCD},
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(StringToUtf8(C.Name));
-    TRkMapRule *Rule = Rules.DetectFieldNameMapRule(C.Name, C.DBType, C.Length, -1);
+    SCOPED_TRACE(testing::Message() << StringToUtf8(C.Name) << " " << C.DBType << " " << C.Length << " " << C.Scale);
+    TRkMapRule *Rule = Rules.DetectFieldNameMapRule(C.Name, C.DBType, C.Length, C.Scale);
     if (C.Expected == 0) {
       EXPECT_EQ(Rule, nullptr);
     } else {
